When a module field refuses a PIN, DNS address, number, event code or SMS format, the message rarely says what is wrong. It repeats the text or states a general rule, so the installer has to hunt for the bad character or address group. The refusal should point to the offending character and its place, or to the address group at fault, wherever one can be singled out. The length and number messages also garble a typed text that contains something like "%2"; they should quote it exactly. Which values are accepted must not change.

The checks in this part of the module code decide whether a control could hold a text, and their message is what the installer reads when it could not. The decision itself is sound. The weak side is the explanation. `checkPin` tests every character and then only says that the whole text is not a PIN made of digits. `checkIpMask` reduces three different mistakes to one sentence about the mask. `checkEventCode` and `checkSmsFormat` also find an offending character and then drop its position.

There is also a real defect in two messages, `checkLength` and `checkNumber`. Both chain `arg` calls and put the typed text in first. `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment, so a marker inside the typed text takes part in the next replacement. The message then quotes something the installer did not type.

A number field with the range 1 to 255 shows this. If the text is "%2", the first `arg` gives `"%2" nie jest liczbą od %2 do %3`, and the second replaces both occurrences of `%2` with 1. The result is `"1" nie jest liczbą od 1 do 255`, which is plainly false. The length message can go further wrong: with "%1abcd" against a limit of 5, the size 6 lands inside the quoted text, the limit takes the slot meant for the size, and `%3` is left over in the sentence.

The cure for that part is the form of `arg` that takes several strings in one call. It fills all the markers of the template in a single pass and never looks inside the values it has inserted. I therefore convert the numbers with `QString::number` and pass everything together. The same "%2" then reads `"%2" nie jest liczbą od 1 do 255: znak 1 to "%"`, where the last part comes from the new detail.

For the detail I want one way to find the first refused character, shared by the checks that lack it. `firstFault` takes the text and a predicate and returns the character with its place, where place 0 means that nothing is at fault. It walks `toUcs4()`, so a character outside the basic plane counts as one. `RefuseCharacters` is documented to count in characters from 1 as well, so the places in both families of messages agree.

I considered calling `RefuseCharacters` directly for the PIN and the event code. It names the character and the place, but it builds its own sentence, so the installer would lose the statement that the text is not a PIN or not a hexadecimal code. It also cannot express a wrong number of address groups. I prefer to keep the existing sentences and append the detail after a colon. That also leaves the existing translation keys intact, and only the short new phrases need translating; until that is done they probably appear in Polish.

Joining happens in `withDetail` by plain concatenation and not by another `arg`. This matters because the refusal already contains the typed text, and a further replacement on it would bring back the defect I am removing. When the detail is empty, `withDetail` returns the refusal alone, so a caller does not have to handle that case itself.

A control character needs separate treatment. Quoting a tab or a line feed inside a message shows nothing useful, so `describeFault` gives its code whenever `IsControlCharacter` recognises it. A format refused for a tab in fifth place by the test in `checkSmsFormat` says `nie można wpisać znaków sterujących: znak 5 to znak sterujący o kodzie 9`. The message from `SmsFormatFromText` still comes first and is returned as it stands, because that function already explains its own refusals.

The PIN check has one subtlety. Blanks around the text are trimmed before the digits are tested, but the message quotes the text as typed. A place counted in the trimmed PIN would therefore be off by the number of leading blanks. I add the position at which the trimmed PIN starts in the typed text. "12a4" today gives only `"12a4" nie jest kodem PIN z cyfr`; with the detail it ends in `: znak 3 to "a"`, and the same PIN with one leading blank reports place 4, which matches what is quoted.

For the address I separate the three mistakes in a helper that receives the groups. A wrong count is reported with the number found, so "1.2.3" ends in `liczba grup to 3, a maska ma 4`. With four groups, the first faulty one is named: "10.0.x1.5" gives `grupa 3, znak 1 to "x"`, and "10.0.1234.5" says that group 3 is longer than 3 characters. The accepted texts remain those with exactly four groups of at most three digits or blanks. In particular, an octet such as 999 still passes here, because `TextToIp` is documented to turn octets above 255 into 255 and changing that is a different question.

In `checkNumber` I add a detail only when `ParseWholeNumber` returns nothing. A number that parses but lies outside the range is already explained by the range in the sentence. A text may also be unreadable without containing a foreign character: it can be empty, have digits split by a blank, or probably be too large for an `int`. Digits, signs and blanks are therefore not reported as faults, and in those cases the message stays the plain range sentence. Claiming that 99999999999 is not a whole number would be wrong, so I do not say it.

The predicates now all take `char32_t`, as `IsCp1250TextCharacter` does, so `isAsciiDigit` changes its parameter type as well. Its range is still "0" to "9". The event code test spells out both cases of the letters A to F where it previously upper-cased each character. Only the Latin letters a to f have an upper-case form in that range, so the set is the same, and the length is still checked only after all characters pass.

Callers get the same contract: an empty string for an accepted text and a message otherwise. `StoreField` returns the reason as text and puts the field's key in front of it, so longer reasons need nothing new there. Any test that compares one of these messages as a whole string has to be checked, although each old sentence still stands at the start of the new one, apart from the garbled quotations.

Tests should pin down both sides. For the messages, I would take "12a4" with and without a leading blank, an address with three groups, one with a letter and one with a four-digit group, an event code containing "G", and a number and an overlong text that contain a place marker. For acceptance, I would keep a right-aligned address, an event code in lower case, and numbers at exactly `min` and `max`, each of which must still give an empty reason.

@@ -4,7 +4,9 @@
  * writes accepted text into the module image of the device model. ModuleCodec joins one of each
  * with a pending-edit test, by default a byte comparison against a baseline image. It wraps the
  * show, check and encode functions in ModuleStore as the store step. A check returns an empty
- * string when the text is accepted and a translated message when it is refused.
+ * string when the text is accepted and a translated message when it is refused. Where one
+ * character or address group can be singled out as the cause, the message ends by naming it and
+ * its place.
  */
 #include "module/ModuleCodecs.h"
 
@@ -34,8 +36,8 @@
   return model.image(field.device);
 }
 
-bool isAsciiDigit(QChar ch) {
-  return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+bool isAsciiDigit(char32_t ch) {
+  return ch >= U'0' && ch <= U'9';
 }
 
 // --- Shown values -------------------------------------------------------------
@@ -82,14 +84,46 @@
 
 // --- What the controls can hold ---------------------------------------------------
 
+// The first character of a text that a control cannot hold. The place is 1-based and counted in
+// characters, as RefuseCharacters counts it; place 0 means that every character is held.
+struct Fault {
+  int place = 0;
+  char32_t ch = 0;
+};
+
+Fault firstFault(const QString &v, bool (*holds)(char32_t)) {
+  const auto characters = v.toUcs4();
+  const auto at = std::find_if(characters.begin(), characters.end(),
+                               [holds](char32_t ch) { return !holds(ch); });
+  if (at == characters.end()) return {};
+  return Fault{int(at - characters.begin()) + 1, char32_t(*at)};
+}
+
+// The fault in words, empty when there is none. A control character would not show between
+// quotes, so its code is given instead.
+QString describeFault(const Fault &fault) {
+  if (fault.place == 0) return {};
+  const QString place = QString::number(fault.place);
+  if (IsControlCharacter(fault.ch))
+    return QCoreApplication::translate("FieldValue", "znak %1 to znak sterujący o kodzie %2")
+        .arg(place, QString::number(uint(fault.ch)));
+  return QCoreApplication::translate("FieldValue", "znak %1 to \"%2\"")
+      .arg(place, QString::fromUcs4(&fault.ch, 1));
+}
+
+// A refusal followed by what is at fault, or the refusal alone when there is no detail. The two
+// are joined without arg(): the refusal quotes typed text, which may hold a "%1" of its own.
+QString withDetail(const QString &refusal, const QString &detail) {
+  return detail.isEmpty() ? refusal : refusal + QStringLiteral(": ") + detail;
+}
+
 QString checkLength(const Field &, const QString &v, int longest) {
   // The length counts UTF-16 units: "abcdef" against a longest of 5 gives the message with 6 and
   // 5.
   if (v.size() <= longest) return {};
+  // One arg() call fills all the markers at once, so a "%2" in the typed text is quoted as it is.
   return QCoreApplication::translate("FieldValue", "\"%1\" ma %2 znaków, pole przyjmuje najwyżej %3")
-      .arg(v)
-      .arg(v.size())
-      .arg(longest);
+      .arg(v, QString::number(v.size()), QString::number(longest));
 }
 // The longest length comes from the edit's maxLength, not from the stored width.
 QString checkLength(const Field &f, const QString &v) { return checkLength(f, v, f.maxLength); }
@@ -131,8 +165,14 @@
   // Blanks around the PIN are trimmed before both the digit test and the length test, so " 1234 "
   // is judged as "1234".
   const QString pin = TrimBlanks(v);
-  if (!std::all_of(pin.begin(), pin.end(), isAsciiDigit))
-    return QCoreApplication::translate("FieldValue", "\"%1\" nie jest kodem PIN z cyfr").arg(v);
+  Fault fault = firstFault(pin, isAsciiDigit);
+  if (fault.place != 0) {
+    // The message quotes the text as typed, so the place counts the leading blanks as well.
+    fault.place += int(v.indexOf(pin));
+    return withDetail(
+        QCoreApplication::translate("FieldValue", "\"%1\" nie jest kodem PIN z cyfr").arg(v),
+        describeFault(fault));
+  }
   return checkLength(f, pin);
 }
 
@@ -147,22 +187,50 @@
                          QCoreApplication::translate("FieldValue", "cyfry 0-9 i znaki # * + (bez spacji)"));
 }
 
+bool isOctetCharacter(char32_t ch) { return isAsciiDigit(ch) || ch == U' '; }
+
+// What keeps the groups from fitting the IP mask: their number, or the first group that holds a
+// wrong character or is too long. Empty when they fit.
+QString describeIpMaskFault(const QStringList &octets) {
+  if (octets.size() != kIpMaskOctets)
+    return QCoreApplication::translate("FieldValue", "liczba grup to %1, a maska ma %2")
+        .arg(QString::number(octets.size()), QString::number(kIpMaskOctets));
+  for (int i = 0; i < kIpMaskOctets; ++i) {
+    const QString group = QString::number(i + 1);
+    // The place of a wrong character is counted within its group.
+    const Fault fault = firstFault(octets[i], isOctetCharacter);
+    if (fault.place != 0)
+      return QCoreApplication::translate("FieldValue", "grupa %1, %2").arg(group, describeFault(fault));
+    if (octets[i].size() > kIpMaskOctetLength)
+      return QCoreApplication::translate("FieldValue", "grupa %1 jest dłuższa niż %2 znaki")
+          .arg(group, QString::number(kIpMaskOctetLength));
+  }
+  return {};
+}
+
 // The mask 999.999.999.999: four groups of up to three digits or blanks.
 QString checkIpMask(const Field &, const QString &v) {
-  const QStringList octets = v.trimmed().split(u'.');
-  const bool fits =
-      octets.size() == kIpMaskOctets && std::all_of(octets.begin(), octets.end(), [](const QString &o) {
-        return o.size() <= kIpMaskOctetLength &&
-               std::all_of(o.begin(), o.end(), [](QChar ch) { return isAsciiDigit(ch) || ch == u' '; });
-      });
-  return fits ? QString() : QCoreApplication::translate("FieldValue", "\"%1\" nie pasuje do maski 999.999.999.999").arg(v);
+  const QString detail = describeIpMaskFault(v.trimmed().split(u'.'));
+  if (detail.isEmpty()) return {};
+  return withDetail(
+      QCoreApplication::translate("FieldValue", "\"%1\" nie pasuje do maski 999.999.999.999").arg(v),
+      detail);
+}
+
+// The characters a whole number may be typed with; their order is ParseWholeNumber's to judge.
+bool isNumberCharacter(char32_t ch) {
+  return isAsciiDigit(ch) || ch == U'+' || ch == U'-' || ch == U' ';
 }
 
 QString checkNumber(const Field &f, const QString &v) {
-  // A text that ParseWholeNumber cannot read fails just like a number out of range.
   const auto n = ParseWholeNumber(v);
   if (n && *n >= f.min && *n <= f.max) return {};
-  return QCoreApplication::translate("FieldValue", "\"%1\" nie jest liczbą od %2 do %3").arg(v).arg(f.min).arg(f.max);
+  const QString refusal =
+      QCoreApplication::translate("FieldValue", "\"%1\" nie jest liczbą od %2 do %3")
+          .arg(v, QString::number(f.min), QString::number(f.max));
+  // The range already explains a number outside it. Only a text that cannot be read is searched
+  // for a foreign character, and it may hold none ("" or "1 2").
+  return n ? refusal : withDetail(refusal, describeFault(firstFault(v, isNumberCharacter)));
 }
 
 QString checkFlag(const Field &, const QString &v) {
@@ -171,23 +239,31 @@
   return QCoreApplication::translate("FieldValue", "przyjmuje 1 lub 0, nie \"%1\"").arg(v);
 }
 
+// Hex digits of either case pass; encodeEventCode upper-cases them before storing.
+bool isHexDigit(char32_t ch) {
+  return isAsciiDigit(ch) || (ch >= U'A' && ch <= U'F') || (ch >= U'a' && ch <= U'f');
+}
+
 QString checkEventCode(const Field &f, const QString &v) {
-  const bool hex = std::all_of(v.begin(), v.end(), [](QChar ch) {
-    // Hex digits of either case pass; encodeEventCode upper-cases them before storing.
-    return isAsciiDigit(ch) || (ch.toUpper() >= u'A' && ch.toUpper() <= u'F');
-  });
-  if (!hex) return QCoreApplication::translate("FieldValue", "\"%1\" nie jest kodem z cyfr szesnastkowych").arg(v);
-  return checkLength(f, v);
-}
+  const Fault fault = firstFault(v, isHexDigit);
+  if (fault.place == 0) return checkLength(f, v);
+  return withDetail(
+      QCoreApplication::translate("FieldValue", "\"%1\" nie jest kodem z cyfr szesnastkowych").arg(v),
+      describeFault(fault));
+}
+
+bool isFormatCharacter(char32_t ch) { return ch >= kBlankCell; }
 
 QString checkSmsFormat(const Field &, const QString &v) {
   QString error;
   // The text must first parse as a format. The message from SmsFormatFromText is returned as it
   // stands, and only then are characters below kBlankCell refused.
   if (!SmsFormatFromText(v, error)) return error;
-  for (QChar ch : v)
-    if (ch.unicode() < kBlankCell) return QCoreApplication::translate("FieldValue", "nie można wpisać znaków sterujących");
-  return {};
+  const Fault fault = firstFault(v, isFormatCharacter);
+  if (fault.place == 0) return {};
+  // The place is counted in the text as typed, where a token takes several characters.
+  return withDetail(QCoreApplication::translate("FieldValue", "nie można wpisać znaków sterujących"),
+                    describeFault(fault));
 }
 
 // --- Encoders -------------------------------------------------------------------------
